When a feed file given to the preview tool fails partway through reading, the part already read is treated as the whole feed. A file that is empty or over the size limit is reported as not readable, although it was read without error. A failed read should count as a file that cannot be read and give no body. Empty and oversized files should each get their own outcome, so the user knows what to fix.

`ReadFeedFile` loops while `ReadFile` succeeds and `count > 0`, so a failed call and a normal end of file leave the loop in the same way. If anything was read before the failure, the body is not empty and is returned as if complete. The other problem is the return type. A `std::optional<FeedBody>` can only say that there is no body, so `Fetch` assigns `FeedOutcomeKind::FileNotReadable` to a file that did not open, a file that is too long and a file with no bytes.

Take a file of 200000 bytes on a network share that drops out before the third read. The first two reads bring 65536 bytes each, the third returns FALSE, and the present loop ends with a body of 131072 bytes. That body goes on to be parsed, and the user probably sees a "not well-formed" report for a feed that is fine, or only some of its messages. With the new lines, the failed third read returns an answer without a body and with `FileNotReadable`. A file one byte longer than `MaxFeedBodyLength` has no body today either, but its outcome changes from `FileNotReadable` to `TooLarge`. A file of zero bytes changes to `EmptyAnswer`.

I let `ReadFeedFile` return a `FeedAnswer`, because that type already carries either a body or the reason why none came, and `Fetch` has to produce one anyway. The outcome is then chosen where the cause is known, and the file branch in `Fetch` becomes one assignment. Keeping the optional and adding an out parameter for the kind would work too, but it would split one result over two channels. `FeedOutcomeKind` already has the kinds I need, so no new kind or text is required. The wording of `EmptyAnswer` was probably written with servers in mind, so I still have to check that it reads acceptably for a file.

One failed read must still count as a normal end. A path can name a pipe, and when the writer closes its end, `ReadFile` returns FALSE with `ERROR_BROKEN_PIPE`. The present loop accepts that as the end of the data, so treating every failure as an error would break a source that works today. I therefore check `GetLastError()` directly after the failed call and leave the loop for that code. A successful read of zero bytes still ends the loop, and the size comparison is the same, so a file of exactly `MaxFeedBodyLength` bytes is still accepted.

Tests should pin down the outcome for a missing file, an empty file and a file one byte over the limit, as well as a file of exactly the limit that still gives its body. The partial read can be provoked by locking a byte range after the first 65536 bytes from another handle that shares reading; the source must then give no body. A named pipe whose writer sends a small feed and closes should still give that feed.

@@ -59,19 +59,35 @@
     return true;
 }
 
-std::optional<FeedBody> ReadFeedFile(const std::u16string& path) {
+// The whole file as the body of an answer, or an answer whose outcome says
+// why there is no body. A read that fails part way gives no body: what came
+// before it would pass for the whole feed.
+FeedAnswer ReadFeedFile(const std::u16string& path) {
+    const auto noBody = [](FeedOutcomeKind why) {
+        FeedAnswer answer;
+        answer.outcome = FeedOutcome::Of(why);
+        return answer;
+    };
     UniqueHandle file(CreateFileW(AsWide(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
+    if (!file) return noBody(FeedOutcomeKind::FileNotReadable);
     FeedBody body;
     unsigned char chunk[65536];
-    DWORD count = 0;
-    while (ReadFile(file.Get(), chunk, sizeof chunk, &count, nullptr) && count > 0) {
-        if (count > MaxFeedBodyLength - body.Length()) return std::nullopt;
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &count, nullptr)) {
+            // A pipe ends like this once its writer has closed it.
+            if (GetLastError() == ERROR_BROKEN_PIPE) break;
+            return noBody(FeedOutcomeKind::FileNotReadable);
+        }
+        if (count == 0) break;
+        if (count > MaxFeedBodyLength - body.Length()) return noBody(FeedOutcomeKind::TooLarge);
         body.Append(chunk, count);
     }
-    if (body.Length() == 0) return std::nullopt;
-    return body;
+    if (body.Length() == 0) return noBody(FeedOutcomeKind::EmptyAnswer);
+    FeedAnswer answer;
+    answer.body = std::move(body);
+    return answer;
 }
 
 // The standard steps of a pass, with two changes: the feed list names the
@@ -102,8 +118,7 @@
         if (IsUrl(source)) {
             answer = real_->Fetch(control, source, validators);
         } else {
-            answer.body = ReadFeedFile(source);
-            if (!answer.body) answer.outcome = FeedOutcome::Of(FeedOutcomeKind::FileNotReadable);
+            answer = ReadFeedFile(source);
         }
         Reported(answer);
         return answer;
